Scripted input accepts NaN and infinity for the mouse position, the acceleration and finger positions, and reports them to the game unchanged, although axis values are already protected. One bad coordinate then spoils every position or delta computed from it. Such a component should instead keep its last usable value: the finger's current position, or what the previous poll reported for the mouse and acceleration. A finger that is not yet known and gets a bad coordinate should be ignored. Log a warning in each case. Finite input and the axis rule stay as they are.

Code sets the values here, and `poll` copies them into a `RawInput`. For the mouse and the accelerometer that copy is a plain assignment: `raw.mousePosition = mouse_` and `raw.acceleration = accel_`. For fingers, `touch` builds `Vector2 p{x, y}` from its arguments and goes straight into the switch. None of these paths looks at the numbers, so NaN or infinity arrives in the game exactly as it was passed.

`setAxis` does look. It turns a non-finite value into 0 before it clamps, and its comment explains that `std::clamp` lets NaN through. So the hazard is already recognised for one kind of float input, while the other three kinds were left open.

The consequences are awkward to trace. `Rect::contains` compares with `>=` and `<`, so a NaN coordinate is outside every rectangle and a press simply misses. A delta taken from a NaN position is NaN as well, and anything that accumulates or smooths such a delta probably stays NaN after the input is good again. The automation driver narrows its numbers to `float` when it calls `touch`, so a huge number in a command probably ends up as infinity. I still have to check whether its number parsing rejects such values first.

The first question is what to put in place of a bad component. Following the axis rule and using 0 is tempting, but 0 means something different there. For an axis it is the neutral value, whereas for a position it is the left or bottom edge of the screen. A finger that jumps there would produce a large false drag. Keeping the last usable value gives no movement in that component, which is the closest thing to ignoring the bad number.

I apply this per component, not per vector. If x is NaN and y is fine, y still counts. Take finger 1 held at (400, 100), followed by a Moved call with x = NaN and y = 120. Today `p` is (NaN, 120) and that goes to the tracker. With the change `p` becomes (400, 120), so the finger moves up by 20 and stays put horizontally.

The last position of a finger lives in `TouchTracker`, which has no getter for it. It offers `has`, and it offers `emit`, which copies the fingers out but also forgets the lifted ones and clears the `began` marks. Calling `emit` on the real tracker between polls would therefore lose a press. Calling it on a copy is harmless, so `fingerPosition` takes the tracker by value and searches what the copy emits. The copy is made only when a coordinate is bad, so ordinary touches do not pay for it. A getter on the tracker would be tidier, but it means changing a shared header for a rare case.

Simply dropping every `touch` call with a bad coordinate would be shorter, but it is wrong for Ended and Canceled. A finger whose lift is ignored stays down until something else releases it, which is worse than a wrong position. With the fallback, the lift still goes through at the finger's last position.

An unknown finger has no earlier position to fall back on. For Began and Moved there is nowhere sensible to place it, so the call is ignored with a warning, and a later call with finite coordinates can still start the finger. For Ended and Canceled nothing is lost, because lifting an unknown finger does nothing anyway, as the comment in the switch says.

The mouse and accelerometer setters are inline in the class declaration and store whatever they get. I keep this change inside the implementation, so the check belongs in `poll`, just before the values are copied. By then the stored value has already been overwritten, but `raw` still carries the previous report: `beginPoll` clears only the edges and leaves held state to the backend. This relies on the caller passing the same `RawInput` each frame, which it probably does. With a fresh one, the fallback is that struct's default, (0, 0) for the mouse and (0, 0, -1) for the acceleration, which is still finite.

As an example, suppose the previous poll reported the mouse at (200, 80) and code then sets it to (infinity, 50). Today the next poll reports (infinity, 50). With the change it reports (200, 50). The repaired value is also written back to `mouse_`, so later polls see a finite position and the warning appears once for that bad value instead of every frame. The acceleration works the same way with three components.

One limit follows from checking at poll time. If code sets a good mouse position and then a bad one before the next poll, the good one is gone and the fallback is the previously reported position. Fingers do not have this limit, because `touch` checks each call against the tracker's current state. I accept the difference, since remembering more for the mouse would need another member in the class.

The axis rule keeps its behaviour: a non-finite axis value still becomes 0, and the clamp still follows. I only extend the comment there so the two rules do not look like an oversight, and I add two sentences to the comment at the top of the file. The helpers sit in an unnamed namespace, and `<optional>` and `<vector>` are included directly because the helper code names both types.

Tests should pin a Moved call with one NaN coordinate on a held finger, an Ended call with NaN that still lifts the finger at its last position, and a Began call with NaN on an unknown id that produces no touch. A pending Began must survive a bad Moved before the same poll, because that shows the real tracker is not disturbed by the lookup. For the mouse and acceleration, two polls into the same `RawInput` with a bad value set in between should report the earlier component, and a third poll should add no further warning. Finite values never enter the new branches, so existing expectations on them should hold.

@@ -3,6 +3,9 @@
  * held state at once and mark an edge when it really changes; poll hands over both, then clears
  * the edges, so each is reported once. Several calls between two polls therefore add up: a key set
  * down and up again still reports its press and its release.
+ *
+ * NaN and infinity are not passed on. An axis reads 0 instead, while the mouse, the accelerometer
+ * and the fingers keep the last usable value of the component that is bad.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -10,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sky {
+
+namespace {
+
+bool allFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// `v`, or `last` when `v` is NaN or infinite. The vector versions decide for each component, so
+/// (NaN, 120) after (400, 100) gives (400, 120).
+float finiteOr(float v, float last) { return std::isfinite(v) ? v : last; }
+Vector2 finiteOr(Vector2 v, Vector2 last) {
+    return {finiteOr(v.x, last.x), finiteOr(v.y, last.y)};
+}
+Vector3 finiteOr(Vector3 v, Vector3 last) {
+    return {finiteOr(v.x, last.x), finiteOr(v.y, last.y), finiteOr(v.z, last.z)};
+}
+
+/// Where finger `id` is now; empty when the tracker does not hold it.
+std::optional<Vector2> fingerPosition(TouchTracker touches, int id) {
+    // The tracker is taken by value on purpose: emit also forgets the lifted fingers and clears
+    // the began marks, which must not happen to the real one between polls.
+    std::vector<RawTouch> fingers;
+    touches.emit(fingers);
+    for (const RawTouch& t : fingers) {
+        if (t.fingerId == id) return t.position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedInput::ScriptedInput() = default;
 
@@ -24,6 +60,17 @@
     raw.mouseHeld = mouseButtons_;
     raw.mousePressed = mousePressed_;
     raw.mouseReleased = mouseReleased_;
+    // The setters of these two store any float, so bad ones are caught here. `raw` still holds
+    // what the previous poll reported. The repaired value is stored, so one bad call warns once
+    // and not at every poll.
+    if (!allFinite(mouse_)) {
+        LOG_WARN("input: mouse position is not finite, keeping the last value");
+        mouse_ = finiteOr(mouse_, raw.mousePosition);
+    }
+    if (!allFinite(accel_)) {
+        LOG_WARN("input: acceleration is not finite, keeping the last value");
+        accel_ = finiteOr(accel_, raw.acceleration);
+    }
     raw.mousePosition = mouse_;
     raw.acceleration = accel_;
     raw.axisOverride = axes_;
@@ -68,7 +115,8 @@
         return false;
     }
     // Must come before the clamp, because std::clamp lets NaN through. Infinity becomes 0 too, not
-    // the limit.
+    // the limit. Positions keep their last value instead: 0 is neutral for an axis, but for a
+    // position it is the edge of the screen.
     if (value && !std::isfinite(*value)) value = 0.0f;
     if (value) value = std::clamp(*value, -1.0f, 1.0f);
     axes_[a] = value;
@@ -89,6 +137,18 @@
 
 void ScriptedInput::touch(int id, float x, float y, TouchPhase phase) {
     Vector2 p{x, y};
+    if (!allFinite(p)) {
+        std::optional<Vector2> last = fingerPosition(touches_, id);
+        if (!last) {
+            // There is nowhere to place a new finger, and lifting an unknown one has no effect.
+            LOG_WARN("input: position of new finger " << id << " is not finite, ignored");
+            return;
+        }
+        // The call still goes through, so that a finger lifted with a bad position does not stay
+        // down.
+        LOG_WARN("input: position of finger " << id << " is not finite, keeping the last value");
+        p = finiteOr(p, *last);
+    }
     switch (phase) {
     // Began on a finger that is already down restarts it, and lifting an unknown one does nothing.
     case TouchPhase::Began: touches_.press(id, p); break;
